When the read-only mark cannot be stored, setting a path's permission still leaves its new mode behind, so unsetting has no record to restore from. A failed set should keep the previous mode, and failures to store or remove the mark should be reported with their cause.

By the time `apply_one` calls `write_mark`, the new mode is already on the path, because a failed mode change has returned -1 just before. The function then simply passes on the result of `write_mark`. If that is -1, the caller learns that something failed, but the new mode stays. The stream "drov-perm" is what lets unsetting give the write bits back, so a path without it has probably lost that way back. No message says what went wrong either. The removal in `unset_one` is just as quiet: any error other than `ENODATA` or `ENOTSUP` becomes a bare -1.

Take a file with mode 0664 and no mark, set to `DROV_PATH_PERM_RO` on a file system where storing the mark fails with `ENOSPC`. Under the present lines the call returns -1 and the file stays at 0444, with no record of the 0220 that was taken. Under the new lines the call still returns -1, but it warns with the text for `ENOSPC` and sets the mode back to 0664 from `st->st_mode`.

I considered storing the mark first and changing the mode second. That only moves the problem, since a failed `chmod` would then leave a mark describing bits that were never taken. Going back to the mode in `st` is simpler, and it also suits a path that was marked earlier: if the failed write leaves the old mark in place, that mark again matches the mode. The warning has to come before the second `chmod`, which may overwrite `errno`. If that `chmod` fails too, it gets its own warning and the result is still -1.

In `unset_one` I only add the message. Taking write access away again because a leftover mark could not be removed would work against the caller's request. The file lock manager ignores both results, so for it the warnings are the only trace of a failure, and a file whose mark cannot be stored now stays writable. A test should make the stream write fail, then expect -1 and the starting mode. It still has to be checked how to provoke that failure portably.

@@ -74,7 +74,15 @@
         g_warning("Failed to set permission of %s: %s.\n", path, g_strerror(errno));
         return -1;
     }
-    return write_mark(path, mark);
+    if (write_mark(path, mark) < 0) {
+        g_warning("Failed to store permission mark of %s: %s.\n", path, g_strerror(errno));
+        // Without the new mark nothing would tell which bits to give back later, so the path
+        // returns to the mode it had, which also fits a mark stored earlier.
+        if (chmod(path, st->st_mode & 07777) < 0)
+            g_warning("Failed to restore permission of %s: %s.\n", path, g_strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int unset_one(const char *path, const struct stat *st, int)
@@ -95,8 +103,10 @@
     }
     // ENODATA means that the mark is already gone, which is the wanted result.
     if (drov_remove_file_stream(path, kStream) < 0 && errno != ENODATA &&
-        errno != ENOTSUP)
+        errno != ENOTSUP) {
+        g_warning("Failed to remove permission mark of %s: %s.\n", path, g_strerror(errno));
         return -1;
+    }
     return 0;
 }
 
